The tests for the ARJ method 4 decoder always run it with default options, so nothing here would notice if it ignored what its caller asked for. Cover progress reported as a share of the unpacked size, a cancel request during a long member, and whether bytes decoded before damaged data are written or dropped. Callers depend on these settings, so ignoring one should fail a test.

runFastest passes {} as the last argument of decodeArjFastest, so each decode that goes through it uses a default DecodeOptions. With those defaults progressTotal is 0, there is no cancel hook, and pendingOnError is PendingOnError::write. If the decoder lost its options on the way to LzWindow, every result obtained through this helper would look the same. That is the gap: the options are part of the decoder's interface, yet a test using the helper has no means to set them.

I give runFastest a trailing options parameter that defaults to an empty DecodeOptions. Calls that stop at the size or the chunk still compile and still decode with the same defaults. The alternative is to call decodeInChunks directly from a new test. That would repeat the state and lambda set-up in each case, whereas the helper already provides it, along with the check that the reported count matches the sink. A reference parameter is enough, because the decode finishes before runFastest returns, so a default temporary lives long enough.

Progress and cancellation need a long member, because LzWindow reports and asks only at certain points, chiefly when its pending area is flushed, and that area holds at least 32768 bytes. One literal 'a' followed by 400 matches of length 256 at distance 1 gives 102401 bytes from a very small input, which is more than three times 32768. With progressTotal set to 102401 and the unpackedOutput basis, the percentages should arrive more than once, never fall, and end at 100. I do not pin the intermediate values, since they depend on where the window flushes. The decoded bytes are compared too, so that a progress hook cannot quietly disturb the output.

For cancellation the hook always returns true. Under the present helper the same stream can only be decoded to its end, giving 102401 bytes and ok. With the hook passed through, the result should be cancelled and fewer than 102401 bytes should reach the sink. I leave the exact count open, because bytes already decoded may legitimately be written. What matters is that decoding stops before the member is complete.

The last case needs only a literal 'a' and a match of length 3 at distance 2, with a declared size of 4. The match reaches before the first byte, so the result is dataError under either setting. Today's helper can only show the default, where the pending 'a' is written and the sink holds one byte. With PendingOnError::discard the sink should stay empty. Checking both settings side by side matters, because an empty sink on its own could also mean that the literal was never decoded. The opening comment lists what the tests cover, so it should mention the options as well. Nothing in the decoder has to change for this.

@@ -1,5 +1,5 @@
-// ARJ method 4: members written by arj, hand-made codes at every prefix length, and
-// hostile input.
+// ARJ method 4: members written by arj, hand-made codes at every prefix length, the
+// caller's options, and hostile input.
 
 #include "codecs/arj_fastest.hpp"
 #include "codecs/crc.hpp"
@@ -15,10 +15,11 @@
 
 // One ArjFastestState serves every refill of one call; decodeInChunks also checks that the
 // reported count matches the sink and stays within unpackedSize.
-Decoded runFastest(std::span<const std::uint8_t> input, std::uint64_t unpackedSize, std::size_t chunk = 4096) {
+Decoded runFastest(std::span<const std::uint8_t> input, std::uint64_t unpackedSize, std::size_t chunk = 4096,
+                   const DecodeOptions& options = {}) {
     ArjFastestState state;
     return decodeInChunks(input, unpackedSize, chunk, [&](ByteSource& source, ByteSink& sink) {
-        return decodeArjFastest(state, source, sink, unpackedSize, {});
+        return decodeArjFastest(state, source, sink, unpackedSize, options);
     });
 }
 
@@ -111,6 +112,46 @@
     }
 }
 
+TEST(ArjFastestDecoder, CallerOptionsAreHonoured) {
+    // Long enough for several window flushes, where progress and cancel are looked at.
+    FastestWriter run;
+    run.literal('a');
+    for (int i = 0; i < 400; ++i) run.match(256, 1);
+    const Bytes input = run.w.finish();
+    const std::size_t size = 1 + 400 * 256;
+    {
+        std::vector<unsigned> percents;
+        DecodeOptions options;
+        options.progressTotal = size;
+        options.progressBasis = ProgressBasis::unpackedOutput;
+        options.onProgress = [&](unsigned percent) { percents.push_back(percent); };
+        const Decoded d = runFastest(input, size, 4096, options);
+        EXPECT_EQ(d.result, CodecResult::ok);
+        EXPECT_TRUE(d.bytes == Bytes(size, 'a'));
+        ASSERT_GT(percents.size(), 1u);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_EQ(percents.back(), 100u);
+    }
+    {
+        DecodeOptions options;
+        options.cancelRequested = [] { return true; };
+        const Decoded d = runFastest(input, size, 4096, options);
+        EXPECT_EQ(d.result, CodecResult::cancelled);
+        EXPECT_LT(d.bytes.size(), size);
+    }
+    // One good literal, then a match reaching before it: the literal is kept or dropped.
+    for (const PendingOnError pending : {PendingOnError::write, PendingOnError::discard}) {
+        FastestWriter f;
+        f.literal('a');
+        f.match(3, 2);
+        DecodeOptions options;
+        options.pendingOnError = pending;
+        const Decoded d = runFastest(f.w.finish(), 4, 4096, options);
+        EXPECT_EQ(d.result, CodecResult::dataError);
+        EXPECT_EQ(d.bytes, Bytes(pending == PendingOnError::write ? 1 : 0, 'a'));
+    }
+}
+
 TEST(ArjFastestDecoder, HostileInput) {
     {
         FastestWriter f;
